TSampleFileStream reserves disk blocks for the expected size when it opens, which keeps each append cheap. Once the samples run past that size, the benefit stops and the remaining writes allocate their blocks one by one. Where the opening reservation succeeded, a stream that outgrows its expected size should keep a modest amount of room reserved ahead of the samples. A refused reservation must not make a write fail. The file's size must still grow only with what is written, and unused reserved room must go back to the volume at the close, and also when a stream is destroyed without being closed.

The constructor reserves `expectedBytes` with `fallocate` and `FALLOC_FL_KEEP_SIZE`, and stores the amount in `Reserved` if the call succeeds. The comment there gives the motive: reserving at once makes each append far cheaper than allocating write by write. `Write` does nothing comparable. It passes the data to `WriteAllAt` at `Position`, so once `Position` passes `Reserved`, the file system is back to allocating for each call. A stream whose expected size was an underestimate therefore loses the benefit for its whole tail.

This matters most where samples arrive in blocks and the final length is only a guess. The block hand-off code writes its buffers one after another and then closes the stream. Whether its estimate can really be exceeded still has to be checked, but the stream should cope with a low one in any case.

I want the reservation to move ahead in fixed steps of 4 MiB, which is 4194304 bytes, or about 24 seconds of 16-bit stereo at 44100 Hz. Doubling the reservation would need fewer calls, but a long stream would then hold a large amount of disk space that other files may need. With a fixed step, the spare room after a successful write stays under one step beyond the expected size. The price is one extra system call per 4 MiB, which is small next to the writes themselves.

The end of the reservation can be computed from two values the object already holds, so no new state is needed. `ReservationEnd` returns the opening size while the written bytes fit in it, and otherwise the opening size plus the smallest whole number of steps that holds them. `Write` compares this end for `Position` and for `Position + bytes`, and reserves the difference when it is positive. `Reserved` keeps its meaning as the size reserved at opening. A refused step also needs no bookkeeping, because the next attempt comes only when the data crosses another step, or when a failed write is repeated.

Take an expected size of 1000000 bytes, with `Position` at 999424 and a write of 8192 bytes. Today the data ends at 1007616, and the part beyond 1000000 is allocated by the write, as is everything after it. With the change, the end moves from 1000000 to 5194304, so 4194304 bytes are reserved before the write and the following appends land in reserved blocks. A single write may also span several steps: 10000000 bytes starting at 1000000 end at 11000000, which takes three steps and moves the end to 13582912. A write of zero bytes leaves both ends equal and reserves nothing.

I limit this to streams with `Reserved > 0`. That value shows that the file system accepted a reservation on this descriptor, so a device or a file system without support is not asked again. A stream opened with an expected size of 0 also behaves as it does now, since its caller gave no estimate to extend. If a later step is refused, for instance because the volume is nearly full, `Write` ignores the result and goes on to `WriteAllAt`, so the write itself decides whether the data fits.

`Close` has to change as well. Its present test, `Reserved > Position`, is false for exactly the streams that outgrew their estimate, so their spare blocks would stay allocated. In the first example, closing at 1007616 would leave up to 4186688 reserved bytes behind the samples. Testing the computed end is not quite safe either, because a write that fails after its step was reserved leaves `Position` short of that step. Cutting the file at `Position` whenever `Reserved > 0` covers these cases, at the cost of a redundant `ftruncate` when the data fits exactly. A failing cut still goes through `Fail(errno)`.

The destructor has a related gap today: it only closes the handle. A stream with 1000000 bytes reserved and 8192 written, abandoned because of an exception, leaves the rest allocated for as long as the file exists. Reserving ahead would make that happen to longer streams too, so the destructor should make the same cut and ignore its result, because it must not raise. After a successful `Close` the handle is -1 and the destructor returns at once.

A test should open a stream with a small expected size, write past it, and check with `fstat` that `st_size` equals `Written()` while `st_blocks` covers more than the data. After `Close`, and after destruction without `Close`, `st_blocks` should fall back to roughly the size of the data. The checks on `st_blocks` make sense only where `fallocate` works, so the test should probe for that first. Comparing the content after a write that crosses a step would confirm that reserving leaves the samples intact.

@@ -20,6 +20,28 @@
     return !S_ISREG(info.st_mode) || info.st_size == 0 || ftruncate(descriptor, 0) == 0;
 }
 
+/// How far the reservation moves ahead at a time once the samples outgrow the expected size.
+constexpr int64_t ReserveStep = 4 * 1024 * 1024;
+
+/// Reserves the blocks of `bytes` bytes from `position` on; the file's size does not change.
+bool Reserve(int descriptor, int64_t position, int64_t bytes) {
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, bytes) == 0;
+}
+
+/// Where the reservation ends once `written` bytes are stored: at `opening`, the size reserved
+/// when the file opened, or the fewest whole steps past it that hold them.
+int64_t ReservationEnd(int64_t opening, int64_t written) {
+    if (written <= opening)
+        return opening;
+    const int64_t steps = (written - opening + ReserveStep - 1) / ReserveStep;
+    return opening + steps * ReserveStep;
+}
+
+/// Gives the blocks reserved past `size`, the file's own size, back to the volume.
+bool ReleasePast(int descriptor, int64_t size) {
+    return ftruncate(descriptor, size) == 0;
+}
+
 bool IsNoSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
@@ -40,18 +62,31 @@
     }
     // Reserving the blocks at once makes each append far cheaper than allocating them write by
     // write. Only a hint: where the file system cannot reserve, the writes allocate as usual.
-    if (expectedBytes > 0 && fallocate(Handle, FALLOC_FL_KEEP_SIZE, 0, expectedBytes) == 0)
+    if (expectedBytes > 0 && Reserve(Handle, 0, expectedBytes))
         Reserved = expectedBytes;
 }
 
 TSampleFileStream::~TSampleFileStream() {
-    if (Handle >= 0)
-        close(Handle);
+    if (Handle < 0)
+        return;
+    // A stream abandoned before its close gives its spare blocks back too, without reporting.
+    if (Reserved > 0)
+        ReleasePast(Handle, Position);
+    close(Handle);
 }
 
 void TSampleFileStream::Write(const void* data, int64_t bytes) {
     if (Handle < 0)
         throw EWriteError("Stream write error: \"" + Name + "\" is closed.");
+    // Samples that outgrow the expected size keep some blocks reserved ahead of them, but only
+    // where the opening reservation worked. A refused step does not matter: the write allocates
+    // what it needs, or fails, by itself.
+    if (Reserved > 0) {
+        const int64_t from = ReservationEnd(Reserved, Position);
+        const int64_t to = ReservationEnd(Reserved, Position + bytes);
+        if (to > from)
+            Reserve(Handle, from, to - from);
+    }
     // A write that stores nothing without an error has run out of room: that reads as ENOSPC.
     // Positional, so that the offset this descriptor shares with its original does not matter.
     const FileIoResult written = WriteAllAt(Handle, Position, data, bytes);
@@ -64,8 +99,9 @@
     if (Handle < 0)
         return;
     // Blocks reserved past what was written go back to the volume: cutting the file at its own
-    // size frees them.
-    if (Reserved > Position && ftruncate(Handle, Position) != 0)
+    // size frees them. A failed write can leave a step reserved that Position does not show, so
+    // the cut is made whenever the opening reservation worked.
+    if (Reserved > 0 && !ReleasePast(Handle, Position))
         Fail(errno);
     const int handle = Handle;
     Handle = -1;
